The searches for a round value step are harder to follow than they need to be. The one in `ValueStep` shows no visible end, and `RoundOut` computes the same step again at the start of each further pass. Simplify both, keeping results unchanged for any range a chart can show.

`ValueStep` takes the power of ten at or below `raw`, tries 1, 2 and 5 times that power, and then multiplies `power` by ten inside `for (;;)` to try again. The endless loop suggests that the search may go on for many rounds, but it does not. Since `raw` is less than ten times the starting power, the first candidate of the second round is already large enough. `RoundOut` has a similar awkwardness: each pass ends with `ValueStep(high - low, maxTicks)`, discards the result after the comparison, and the next pass computes it again from the same `low` and `high`.

In `ValueStep` I want a single round over the three mantissas, followed by a plain return of `10 * power`. Adding 10.0 to the mantissa list would still leave the function without a return after the loop, so the explicit fallback is clearer. With a span of 40 and 5 ticks, `raw` is 8 and `power` is 1. Today 1, 2 and 5 fail, `power` becomes 10 and the result is 10; afterwards the same three fail and `10 * power` is 10. A span of 7 still gives 2, within the mantissa loop.

In `RoundOut` I carry the step from one pass to the next. For −0.4..9.6 with 5 ticks, the first step is 2 and the range becomes −2..10, whose span of 12 needs step 5. The second pass gives −5..10, which keeps 5 and stops. Today that takes four calls to `ValueStep`; with the step carried over it takes three, with the same range. The limit of four passes has to stay, because it is what guarantees that the widening ends.

The 1e-9 slack also stays as it is, so a `raw` that rounding puts just above a candidate still accepts it. The results could differ only for spans near the very smallest doubles, where `pow` loses precision or returns zero, and a chart axis has no use for those. The chart also derives its label decimals from `ValueStep`, so the exact values matter. Tests should pin the spans 7 and 40 with 5 ticks, an exact power of ten such as span 50 with 5 ticks, and the −0.4..9.6 range.

@@ -33,13 +33,12 @@
     const double raw = span / maxTicks;
     // Starts at the power of ten at or below the raw step. With span 7 and 5 ticks, raw is 1.4,
     // power is 1, and the result is 2.
-    double power = std::pow(10.0, std::floor(std::log10(raw)));
-    for (;;) {
-        for (const double mantissa : {1.0, 2.0, 5.0})
-            if (mantissa * power >= raw * (1 - 1e-9))
-                return mantissa * power;
-        power *= 10;
-    }
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    for (const double mantissa : {1.0, 2.0, 5.0})
+        if (mantissa * power >= raw * (1 - 1e-9))
+            return mantissa * power;
+    // The raw step lies between 5 times this power and the next one.
+    return 10 * power;
 }
 
 // 0.2 gives floor(−0.699) = −1, so 1 decimal; 5 gives 0. The slack stops log10(0.1) from flooring
@@ -67,14 +66,16 @@
         return {min, max};
     // Widening may need a coarser step: try until the step stays the same.
     double low = min, high = max;
+    double step = ValueStep(max - min, maxTicks);
     // For −0.4..9.6 with 5 ticks, step 2 gives −2..10, whose span of 12 needs step 5. The next
     // pass gives −5..10, which keeps step 5 and stops. The loop runs at most four times.
     for (int i = 0; i < 4; ++i) {
-        const double step = ValueStep(high - low, maxTicks);
         low = std::floor(min / step + 1e-9) * step;
         high = std::ceil(max / step - 1e-9) * step;
-        if (ValueStep(high - low, maxTicks) == step)
+        const double widenedStep = ValueStep(high - low, maxTicks);
+        if (widenedStep == step)
             break;
+        step = widenedStep;
     }
     return {low, high};
 }
